The paper extent test defines its own copy of the display-unit setting's id, and its table gives the unit as a bare 0 or 1. Make the test use the shared setting id and make each row's unit readable by name, so a row can be checked without a legend.

The test declares kDisplayUnit as 171, and a trailing comment on that line explains that 0 means 0.1 mm and 1 means 0.01 inch. The shared settings ids already have kSettingDisplayUnit with the same value, and the loop already uses the shared kSettingOrientation for the orientation. The private copy is therefore redundant. If the shared id ever changed, the test would go on writing 171. The values are awkward too: in a row such as "A4 landscape", the bare 0 sits beside the named DMORIENT_LANDSCAPE, and the row's own name does not mention the unit.

I drop the local id and pass kSettingDisplayUnit to SetItemValue. For the two values I add kMetric and kInch next to the other constants of the test, each with its unit in a comment. I considered a scoped enum, but SetItemValue takes a LONG_PTR, so the unit would need a cast to reach it. Plain int constants go through the existing call unchanged. The word "metric" also matches IsMetricDisplayUnit, which the settings code uses for the 0.1 mm unit.

No expectation changes. The "A4 in 0.01 inch" row stores 1 under id 171 today and expects 827 by 1170. With the new names it stores kInch, which is 1, under kSettingDisplayUnit, which is 171, and it expects the same sides. The "custom size in 0.1 mm" row likewise still stores 0 and expects 2540 by 1270.

The risk lies in swapping the two names in a row, so I convert strictly by value: each 0 becomes kMetric and each 1 becomes kInch. The expected sides would expose a swap, because 2540 by 1270 and 1000 by 500 describe the same custom paper in the two units. The last custom-size row becomes too long for one line with the name in it, so I wrap it before its expected sides. The table already covers both units for A4 and for the custom size, so it needs no further cases.

@@ -16,7 +16,9 @@
 // then stores unit and orientation as settings, which the lookups read from the context, and
 // compares the results that Extent returns. The last test covers the failing results: a paper
 // absent from the model and null arguments.
-constexpr uint16_t kDisplayUnit = 171;  // 0: 0.1 mm, 1: 0.01 inch
+// The values of kSettingDisplayUnit.
+constexpr int kMetric = 0;  // 0.1 mm
+constexpr int kInch = 1;    // 0.01 inch
 constexpr LONG_PTR kA4 = DMPAPER_A4;
 // This id resolves to freeSizes[0], so the sides written in SetUp and the custom-size rows of the
 // table must change together.
@@ -56,18 +58,19 @@
     // Landscape swaps the sides only in the oriented lookup; the upright one still gives 2100 x
     // 2970 for A4.
     const Case cases[] = {
-        {"A4 in 0.1 mm", kA4, 0, DMORIENT_PORTRAIT, true, 2100, 2970},
-        {"A4 in 0.01 inch", kA4, 1, DMORIENT_PORTRAIT, true, 827, 1170},
-        {"A4 landscape", kA4, 0, DMORIENT_LANDSCAPE, true, 2970, 2100},
-        {"A4 landscape upright", kA4, 0, DMORIENT_LANDSCAPE, false, 2100, 2970},
-        {"custom size in 0.1 mm", kFirstUserPaper, 0, DMORIENT_PORTRAIT, true, 2540, 1270},
-        {"custom size in 0.01 inch", kFirstUserPaper, 1, DMORIENT_PORTRAIT, true, 1000, 500},
-        {"custom size landscape", kFirstUserPaper, 1, DMORIENT_LANDSCAPE, true, 500, 1000},
-        {"custom size landscape upright", kFirstUserPaper, 1, DMORIENT_LANDSCAPE, false, 1000, 500},
+        {"A4 in 0.1 mm", kA4, kMetric, DMORIENT_PORTRAIT, true, 2100, 2970},
+        {"A4 in 0.01 inch", kA4, kInch, DMORIENT_PORTRAIT, true, 827, 1170},
+        {"A4 landscape", kA4, kMetric, DMORIENT_LANDSCAPE, true, 2970, 2100},
+        {"A4 landscape upright", kA4, kMetric, DMORIENT_LANDSCAPE, false, 2100, 2970},
+        {"custom size in 0.1 mm", kFirstUserPaper, kMetric, DMORIENT_PORTRAIT, true, 2540, 1270},
+        {"custom size in 0.01 inch", kFirstUserPaper, kInch, DMORIENT_PORTRAIT, true, 1000, 500},
+        {"custom size landscape", kFirstUserPaper, kInch, DMORIENT_LANDSCAPE, true, 500, 1000},
+        {"custom size landscape upright", kFirstUserPaper, kInch, DMORIENT_LANDSCAPE, false,
+         1000, 500},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        SetItemValue(context_, kDisplayUnit, test.unit);
+        SetItemValue(context_, kSettingDisplayUnit, test.unit);
         SetItemValue(context_, kSettingOrientation, test.orientation);
         const PaperExtent extent = Extent(test.paper, test.oriented);
         EXPECT_EQ(extent.width, test.width);
